The windows have their own dark palette, but some of what the framework draws in them still uses the framework's default colours. Pop-up menus, the text caret, the selection behind marked text and the text typed into an editable label or a slider's value box all look as if they belong to another program. Please give these the colours of our palette, with the highlighted menu row and selected text easy to read. A slider that has its own value text colour should keep it while its value is typed or selected. Fonts and sizes stay as they are.

The constructor of BrandLookAndFeel gives palette colours to labels, sliders, text editors and text buttons, one colour ID at a time. Any ID it does not name keeps the value that juce::LookAndFeel_V4 installs from its default colour scheme. That scheme is dark as well, so nothing looks broken, but its slate background, blue fill and pure white text are not the colours in the palette header.

The gaps are easy to find by going through the IDs that are set. juce::TextEditor has its background, text and two outlines, but neither highlightColourId nor highlightedTextColourId. juce::Slider has the background, text and outline of its text box, but not textBoxHighlightColourId. juce::Label has textColourId but not textWhenEditingColourId. No ID of juce::PopupMenu or juce::CaretComponent is set. The result is a field with an accent-coloured focus outline around a caret and a selection in the framework's own blue.

Menus are where the difference covers the largest area. preparePopupMenuWindow is overridden so that every menu window made with this look is watched, which means menus really are drawn with it. Their colours belong in the same constructor as the others. I want panelColour for the background, textColour for the items and mutedColour for section headers, since mutedColour is already the palette's colour for secondary text. The highlighted row becomes accentColour with backgroundColour as its text, because the palette describes backgroundColour as the dark text on coloured boxes.

The selection needs a different treatment from the menu row. A solid accent behind marked text would force the glyphs to turn dark and then light again as the selection moves. A translucent accent over panelColour stays dark enough for the light text colour to remain readable. I choose an alpha of 0.4 and keep textColour as the highlighted text. The same value is needed for text editors and for slider text boxes, so one small helper in the anonymous namespace should supply it to both, and the two cannot drift apart.

The slider needs its own ID because the framework's createSliderTextBox copies the slider's text box colours onto the label it returns, including the highlight. If I set only TextEditor::highlightColourId, the label would still carry the framework's blue as an explicit colour, and that would win over the look when the editor opens. Setting Slider::textBoxHighlightColourId closes that path without touching the box afterwards.

Text being typed is subtler. When a label opens its editor, the framework applies Label::textWhenEditingColourId if either the label or its look specifies it, and the default scheme does specify it, as white. So the digits of a slider's value change colour when the box is clicked, even though Slider::textBoxTextColourId is set. Setting the look's ID to textColour fixes ordinary labels and ordinary sliders, but it would still override a slider that was given a text colour of its own.

For that reason createSliderTextBox should also read the slider's textBoxTextColourId and put it on the box as both the editing colour and the highlighted text colour. Take a slider whose text colour is 0xffff7272. At present the override changes only the font, so the typed digits come out in the framework's white. Afterwards they are 0xffff7272, both while typed and while selected. A slider with no colour of its own resolves to 0xfff4f1ea through the look, so the same code serves both cases. The framework probably rebuilds the box when a slider's colours change; the colours it copies itself depend on that in the same way.

I considered passing a complete ColourScheme to LookAndFeel_V4 instead. That would recolour every widget the framework knows, including ones the windows may already rely on as they are, and the constructor would still have to set its exceptions afterwards. Naming the missing IDs keeps the effect to menus, carets, selections and edited text. I also leave menu fonts alone, since changing them would need another override in the class declaration, and this need is only about colour.

These are defaults of the look, so a component that sets one of the IDs itself still wins, as it does today. The caret should follow too: FocusedCaret derives from juce::CaretComponent and declares no painting of its own, so it uses caretColourId. The accent suits it because the focused outline already has that colour. Menu metrics do not depend on colours, so menu windows should keep their areas and the watch is unaffected.

A test can pin this down without opening a window. On a fresh look, findColour for PopupMenu::backgroundColourId should return panelColour, and for the highlighted row accentColour with backgroundColour as text. TextEditor::highlightColourId and Slider::textBoxHighlightColourId should both return 0x6635c4d4, which is the accent at alpha 0.4. For the slider box, the useful case is a slider with its own text colour: the label returned by createSliderTextBox should report that colour for both Label::textWhenEditingColourId and TextEditor::highlightedTextColourId, and a slider without one should report textColour.

@@ -25,6 +25,13 @@
 {
     return static_cast<int>(std::ceil(value));
 }
+
+// What lies behind selected text, in text editors and slider text boxes alike: the accent colour,
+// thin enough over a panel that light text stays readable on it.
+juce::Colour selectionColour()
+{
+    return ui::accentColour.withAlpha(0.4f);
+}
 } // namespace
 
 BrandLookAndFeel::BrandLookAndFeel()
@@ -34,18 +41,32 @@
           embeddedTypeface(QuillmarchAssets::JetBrainsMonoMedium_ttf, QuillmarchAssets::JetBrainsMonoMedium_ttfSize))
 {
     setColour(juce::Label::textColourId, ui::textColour);
+    // The framework's scheme has a colour of its own for a label's text while it is edited.
+    setColour(juce::Label::textWhenEditingColourId, ui::textColour);
     setColour(juce::Slider::backgroundColourId, ui::lineColour);
     setColour(juce::Slider::trackColourId, ui::accentColour);
     setColour(juce::Slider::thumbColourId, ui::accentColour);
     setColour(juce::Slider::textBoxBackgroundColourId, ui::panelColour);
     setColour(juce::Slider::textBoxTextColourId, ui::textColour);
     setColour(juce::Slider::textBoxOutlineColourId, ui::mutedColour);
+    // A slider's text box takes its selection from the slider's colours, not the text editor's.
+    setColour(juce::Slider::textBoxHighlightColourId, selectionColour());
     setColour(juce::TextEditor::backgroundColourId, ui::panelColour);
     setColour(juce::TextEditor::textColourId, ui::textColour);
     setColour(juce::TextEditor::outlineColourId, ui::mutedColour);
     setColour(juce::TextEditor::focusedOutlineColourId, ui::accentColour);
+    setColour(juce::TextEditor::highlightColourId, selectionColour());
+    setColour(juce::TextEditor::highlightedTextColourId, ui::textColour);
+    setColour(juce::CaretComponent::caretColourId, ui::accentColour);
     setColour(juce::TextButton::buttonColourId, ui::lineColour);
     setColour(juce::TextButton::textColourOffId, juce::Colour(0xffd9efff));
+    // The framework draws the pop-up menus itself, in these colours. The row under the pointer is
+    // a solid accent box, so its text is the dark one.
+    setColour(juce::PopupMenu::backgroundColourId, ui::panelColour);
+    setColour(juce::PopupMenu::textColourId, ui::textColour);
+    setColour(juce::PopupMenu::headerTextColourId, ui::mutedColour);
+    setColour(juce::PopupMenu::highlightedBackgroundColourId, ui::accentColour);
+    setColour(juce::PopupMenu::highlightedTextColourId, ui::backgroundColour);
 }
 
 BrandLookAndFeel::~BrandLookAndFeel()
@@ -80,6 +101,11 @@
 {
     auto* box = LookAndFeel_V4::createSliderTextBox(slider);
     box->setFont(ui::makeFont(monoTypeface, 14.0f));
+    // The editor that a click on the box opens takes its colours from the box: a slider with a text
+    // colour of its own keeps it while its value is typed or selected.
+    const auto valueColour = slider.findColour(juce::Slider::textBoxTextColourId);
+    box->setColour(juce::Label::textWhenEditingColourId, valueColour);
+    box->setColour(juce::TextEditor::highlightedTextColourId, valueColour);
     return box;
 }
 
